The entry animation tests stop looking at the moment one entry hands over to the next. The fake host claims to start the entry in the next row, yet it keeps replaying the same row. So a run-out that leads to the wrong text or page time would pass. The blank-board notice goes unnoticed too, and neither beginning an entry over a running countdown nor halting one is tested. Please cover the changeover: the following entry's text and timing, the blank notice at run-out, beginning anew, halting, and switching on an animation that already runs.

The tests treat the run-out as the end of the story. The check for a single entry confirms that `nextEntryTimes` holds the run-out time, that the timer interval is 100 and that the timer is enabled, and then it stops. What the display shows after those 100 ms is never looked at, although that is what the audience would see.

The cause lies partly in `FakeHost`. Its `currentEntryRow` returns `row`, which starts at 1, and `nextEntry` records the time, resets the counters and turns the animation on, but it never changes `row`. The animation is therefore told that the next entry has started while it still reads the cells of row 1. A check on the next frame would find the old text again, so the fake has to be put right before the tests can say anything about the changeover.

A concrete input shows the difference. Take a block text `A,B` with page time 2 on a display of one line and four columns. Its pages come at 100 and 2100 ms, and the run-out is at 4100 ms. With the present `nextEntry`, the frame at 4200 ms is `A` again with a page time of two seconds, so nothing happens at 5200 or 5300 ms. With a row that advances, the frame at 4200 ms is `NEXT`, its one-second page runs out at 5200 ms, and `A` returns at 5300 ms.

I let `row` alternate between 1 and 2 instead of simply incrementing it. The table that `start()` loads has two rows, and a test that runs the clock for several seconds passes more than one run-out. A plain increment would soon point past the table, where the cells are empty, and the outcome would then depend on how the animation treats an empty entry. Going back to the first row keeps such runs meaningful, and it also gives a natural way to check that a second changeover works.

The alternative would be to hand the fake a table and search for the next active row as the controller probably does. That would pull the controller's rules into a test of the animation, and the rows here are all active anyway. The expression `row % 2 + 1` is enough, with a comment that ties the 2 to the table of `start()`.

The second gap is the blank notice. `EntryAnimation::Host` declares `displayBlanked` with an empty default body, and its comment says that the text ran out and the board went blank. Because the default is empty, `FakeHost` compiles without overriding it and silently drops the call. I record the time of each call in `blankTimes`, in the same manner as `nextEntryTimes`, so that a missing, repeated or late notice becomes visible.

The run-out test already has a `cleared` column that says whether a blank screen is sent, so I tie the notice to that same column. Where `cleared` is true, I expect exactly one entry in `blankTimes`, equal to the current clock time. Otherwise I expect the list to be empty. That must be checked before the clock moves again, while `nowMs()` still stands at the run-out. No new data rows are needed, because the existing situations already cover both outcomes.

After that check, the same test can advance another 100 ms. If the next entry has started, exactly one more frame should appear, showing `NEXT` cut to the display width. If the text is waiting, no frame should follow. This also covers a go-on during a pause, where the timer must deliver the next entry's first frame although `paused` is still set. I skip the frames already counted in `atRunOut`, so that a blank screen is not mistaken for the new page.

The check for a single entry gets the same extension. Its `times` and `expected` lists can simply grow by one element, at `runOut + 100`, and be compared once more. This matters because its rows vary the speed factor and the geometry: the start delay must stay 100 ms whatever the speed, and the lines below the new text must be blank whatever the previous entry left in them.

The third gap is `begin()`. The fake starts entries with `resetCounters` and `setAnimating(true)`, which only has an effect if the animation was off. The header promises more for `begin()`: the first frame comes 100 ms from now, whatever the timer was counting down. The interesting case is a call before the first frame. The timer already has interval 100 and is enabled, and `Timer` ignores both a repeated interval and a repeated enable. A careless `begin()` at 40 ms would therefore show the frame at 100 ms instead of 140 ms.

I test `begin()` at four moments of a two-page block in manual mode: at 40 ms before anything is shown, at 600 ms during the first page, at 1500 ms during the last page, and at 2500 ms when the text has been cleared and waits. For a call at 600 ms, nothing may appear up to 699 ms, the first page must return at 700 ms, and the second must follow at 1700 ms. Checking the silence at 99 ms separately catches a leftover countdown that fires too early.

As a counterpart, I pin down that `setAnimating(true)` on a running animation leaves the pace alone. The header says that only a change has an effect. With the same block and a redundant call at 600 ms, the second page must still come at 1100 ms. Together with the `begin()` cases, this keeps the two ways of starting apart, so neither can quietly take over the behaviour of the other.

For `halt()`, the header says that the timer stops, also one restarted by a run-out. I therefore halt at 40 ms, at 600 ms and at 2150 ms, the last being between the run-out at 2100 ms and the next entry's first frame due at 2200 ms. I first verify that the timer is enabled, so the test cannot pass merely because nothing was running. After ten more seconds, the frames, the next-entry times and the blank notices must be unchanged.

The introductory comment should mention the recorded blankings, since it lists what the fake records. The existing checks stay as they are, and the new ones rest on the contracts in the headers and on the timing that the tests already establish. I do not assert particular values of the counters while a text is running, because the header does not say when they step. The only one I check is `pageIndex()` directly after `begin()`, where starting from the first frame implies 0.

@@ -1,10 +1,10 @@
 /*
  * Drives EntryAnimation through a DisplayRig, with a FakeHost that supplies the playback state and
- * records next-entry calls and stop messages. Each test loads a two-row table with start(), lets
- * the virtual clock run, and compares the recorded frames and their send times with screens built
- * by DisplayRig::screen. The first frame comes 100 ms after start, and later frames come at the
- * entry's time scaled by the speed factor. The run-out tick then either starts the next entry,
- * clears the display and waits, or does nothing, depending on mode, preset and pause. Because
+ * records next-entry calls, blankings and stop messages. Each test loads a two-row table with
+ * start(), lets the virtual clock run, and compares the recorded frames and their send times with
+ * screens built by DisplayRig::screen. The first frame comes 100 ms after start, and later frames
+ * come at the entry's time scaled by the speed factor. The run-out tick then either starts the next
+ * entry, clears the display and waits, or does nothing, depending on mode, preset and pause. Because
  * FakeHost::nextEntry calls back into the animation, the host's pointers must be set before the
  * clock moves.
  */
@@ -31,6 +31,7 @@
     int speed = 1000;
     int row = 1;
     QList<qint64> nextEntryTimes;
+    QList<qint64> blankTimes;
     QStringList stops;
     // Both pointers are set by the AnimationRig constructor; nextEntry dereferences them, so a
     // FakeHost used on its own must not reach a run-out.
@@ -44,12 +45,15 @@
     int currentEntryRow() const override { return row; }
     void nextEntry() override {
         nextEntryTimes << clock->nowMs();
+        // The table of start() has two rows; after the second one the first follows again.
+        row = row % 2 + 1;
         // The counters are reset before animating, so the next entry's first tick starts from
         // frame 0 and not from where the previous text stopped.
         animation->resetCounters();
         animation->setAnimating(true);
     }
     void animationStopped(const QString& message) override { stops << message; }
+    void displayBlanked() override { blankTimes << clock->nowMs(); }
 };
 
 struct AnimationRig : DisplayRig {
@@ -90,6 +94,12 @@
     void timeBelowRangeRunsAtShortestStep_data();
     void timeBelowRangeRunsAtShortestStep();
     void unknownKindKeepsImageAndTicking();
+    void entriesTakeTurnsWithTheirOwnCells();
+    void turningOnARunningAnimationKeepsItsPace();
+    void beginStartsFromTheFirstFrame_data();
+    void beginStartsFromTheFirstFrame();
+    void haltSilencesTheAnimation_data();
+    void haltSilencesTheAnimation();
 };
 
 void EntryAnimationTest::courseOfOneEntry_data() {
@@ -181,6 +191,12 @@
     // After the run-out the timer is re-armed at 100 ms for the next entry's first frame.
     QCOMPARE(rig.animation->timer().interval(), 100);
     QVERIFY(rig.animation->timer().isEnabled());
+    // That frame shows the second row's text alone, and its delay is not scaled by the speed.
+    rig.clock.advance(100);
+    times << runOut + 100;
+    expected << rig.screen({"NEXT"});
+    QCOMPARE(rig.frameTimes, times);
+    QCOMPARE(rig.frames(), expected);
 }
 
 void EntryAnimationTest::runOut_data() {
@@ -272,6 +288,15 @@
     // The first frame of the next entry comes 100 ms later, the same delay as at start.
     if (nextEntry)
         QCOMPARE(rig.animation->timer().interval(), 100);
+    // The host hears of the blank board once, at the run-out, and only when it was cleared.
+    QCOMPARE(rig.host.blankTimes,
+             cleared ? QList<qint64>{rig.clock.nowMs()} : QList<qint64>{});
+
+    // The next entry's page follows, also while paused; a text that waits sends nothing more.
+    rig.clock.advance(100);
+    const QList<QByteArray> afterRunOut = rig.frames().mid(frameCount + atRunOut.size());
+    QCOMPARE(afterRunOut,
+             nextEntry ? QList<QByteArray>{rig.screen({"NEXT"})} : QList<QByteArray>{});
 }
 
 void EntryAnimationTest::malformedParameterStopsOnce_data() {
@@ -383,5 +408,93 @@
     QVERIFY(rig.host.nextEntryTimes.isEmpty());
 }
 
+// The two rows take turns, each with its own text and page time: 2 s for each page of the first,
+// 1 s for the only page of the second.
+void EntryAnimationTest::entriesTakeTurnsWithTheirOwnCells() {
+    AnimationRig rig(1, 4);
+    rig.start("B", "A,B", "2");
+    rig.clock.advance(5300);
+    QCOMPARE(rig.host.nextEntryTimes, (QList<qint64>{4100, 5200}));
+    QCOMPARE(rig.frameTimes, (QList<qint64>{100, 2100, 4200, 5300}));
+    QCOMPARE(rig.frames(), (QList<QByteArray>{rig.screen({"A"}), rig.screen({"B"}),
+                                              rig.screen({"NEXT"}), rig.screen({"A"})}));
+    QVERIFY(rig.host.blankTimes.isEmpty());
+}
+
+// Only a change of setAnimating has an effect: the page shown keeps the time it was given.
+void EntryAnimationTest::turningOnARunningAnimationKeepsItsPace() {
+    AnimationRig rig(2, 3);
+    rig.start("B", "A,B,C", "1");
+    rig.clock.advance(600);
+    rig.animation->setAnimating(true);
+    rig.clock.advance(500);
+    QCOMPARE(rig.frameTimes, (QList<qint64>{100, 1100}));
+    QCOMPARE(rig.frames(), (QList<QByteArray>{rig.screen({"A", "B"}), rig.screen({"C"})}));
+}
+
+void EntryAnimationTest::beginStartsFromTheFirstFrame_data() {
+    QTest::addColumn<int>("beginAt");
+    QTest::addColumn<int>("shown"); // frames sent before begin()
+
+    // The timer already counts 100 ms here, so only a fresh countdown moves the first frame.
+    QTest::newRow("before the first frame") << 40 << 0;
+    QTest::newRow("during the first page") << 600 << 1;
+    QTest::newRow("during the last page") << 1500 << 2;
+    QTest::newRow("cleared and waiting") << 2500 << 3;
+}
+
+void EntryAnimationTest::beginStartsFromTheFirstFrame() {
+    QFETCH(int, beginAt);
+    QFETCH(int, shown);
+
+    AnimationRig rig(2, 3);
+    // In manual play the text clears the display at its run-out and waits.
+    rig.host.mode = PlaybackMode::Manual;
+    const QList<QByteArray> course{rig.screen({"A", "B"}), rig.screen({"C"}), rig.screen({})};
+    rig.start("B", "A,B,C", "1");
+    rig.clock.advance(beginAt);
+    QCOMPARE(rig.frames(), course.mid(0, shown));
+
+    rig.animation->begin();
+    QVERIFY(rig.animation->isAnimating());
+    QCOMPARE(rig.animation->pageIndex(), 0);
+    // Nothing is left of the old countdown: the display keeps still for the whole delay.
+    rig.clock.advance(99);
+    QCOMPARE(rig.frames(), course.mid(0, shown));
+    rig.clock.advance(1001);
+    QCOMPARE(rig.frames().mid(shown), course.mid(0, 2));
+    QCOMPARE(rig.frameTimes.mid(shown), (QList<qint64>{beginAt + 100, beginAt + 1100}));
+}
+
+void EntryAnimationTest::haltSilencesTheAnimation_data() {
+    QTest::addColumn<int>("haltAt");
+    QTest::addColumn<int>("shown"); // frames sent before halt()
+
+    QTest::newRow("before the first frame") << 40 << 0;
+    QTest::newRow("during the first page") << 600 << 1;
+    // The run-out at 2100 has restarted the timer for the next entry's frame at 2200.
+    QTest::newRow("between run-out and next entry") << 2150 << 2;
+}
+
+void EntryAnimationTest::haltSilencesTheAnimation() {
+    QFETCH(int, haltAt);
+    QFETCH(int, shown);
+
+    AnimationRig rig(2, 3);
+    rig.start("B", "A,B,C", "1");
+    rig.clock.advance(haltAt);
+    QCOMPARE(int(rig.frames().size()), shown);
+    QVERIFY(rig.animation->timer().isEnabled());
+    const QList<qint64> nextEntryTimes = rig.host.nextEntryTimes;
+
+    rig.animation->halt();
+    QVERIFY(!rig.animation->isAnimating());
+    QVERIFY(!rig.animation->timer().isEnabled());
+    rig.clock.advance(10000);
+    QCOMPARE(int(rig.frames().size()), shown);
+    QCOMPARE(rig.host.nextEntryTimes, nextEntryTimes);
+    QVERIFY(rig.host.blankTimes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EntryAnimationTest)
 #include "tst_entryanimation.moc"
